When one of the publisher tests fails, its output rarely says why. A child that stops early yields only exit status 1, a refused publish prints just "false", and a wrong large value is dumped in full. If the file cannot be read, the whole-value check throws instead of failing. Make these failures explain themselves: the errno of a failed publish and of the set-ups in the fixture, the kill test and the nvstatus check, a short account of a wrong value, what ended a child, and which kill it was. Existing checks must stay as strict.

These tests look for races, so a failure may not come back on the next run. The output of the one failing run therefore has to carry the evidence. At present it carries very little, and in one case the check itself breaks before it can report anything.

The worst case is isWhole. It passes value[0] - 'a' to valueOf without checking that the first character is a letter from 'a' to 'z'. contentOf returns "(unreadable)" when a file cannot be opened, and that text begins with '(', which is 40. The index is then 40 - 97 = -57, and -57 % 26 is -5. The length becomes 1 - 1205 = -1204, which turns into an enormous size_t, so the std::string constructor throws std::length_error.

In the kill test this exception replaces a plain assertion failure with a message about string length. In a reader child it is worse. Process calls _exit(body()), so an exception skips the _exit and unwinds the forked copy of the test. GoogleTest probably catches it there, and the child then carries on as if it were the test program. The parent may still find a living child to kill and see the -SIGKILL that it expects.

So isWhole first has to decide whether the leading character names a value at all. For "(unreadable)" the new check answers false and quotes the text. For 241 'b's the answer is false both before and after, because 'b' needs 242. An empty value is also refused as before. Since valueOf only produces strings that begin with a letter from 'a' to 'z', the new range check cannot refuse a value that is accepted today.

The second gap is that a bool says nothing about the cause. StatusPublisher reports failure as false with errno set, and setup does the same, yet EXPECT_TRUE prints only that the actual value was false. testing::AssertionResult fits well here: EXPECT_TRUE and EXPECT_FALSE accept it, and so does an if, and it carries a message. If the publish helper returns one, its call sites gain the reason without being rewritten.

Appending strerror(errno) at each assertion would be the obvious alternative. It would have to be repeated at every call, and it would read errno only after GoogleTest has already built its own objects. A small function, outcome, reads errno as soon as the call returns and puts it into the message. It also restores errno before returning, because tests that expect a refusal compare errno after the call, and building a message must not disturb that comparison.

On success, outcome attaches no message. That matters because the writer processes share up to 200000 publications, and the readers call isWhole continuously. The success path of both stays cheap, and text is composed only once something has gone wrong.

Long values need a summary rather than a dump. The test values are runs of one letter, so a mixture of two values is best described by its runs. summaryOf prints up to 32 bytes literally, and anything longer as its length and its first four runs. For 200 'b's followed by 42 'c's, today's failure says only false. The new message gives 242 bytes, 200 x 'b' and 42 x 'c', and then the 242 'b's that were due. This shows where the second value begins.

The comparisons with contentOf have the opposite problem. EXPECT_EQ prints both strings completely, which for valueOf(25) means 6026 'z's on each side. In the full-disk test, a wrongly published value could be 20000 'n's. The holds function keeps the exact byte comparison, embedded NULs included, and reports both summaries with the number of leading bytes that agree. I leave EXPECT_EQ in place where the values are only a few characters long, since its output is already good there.

Children need another route. An assertion recorded in a forked process never reaches the parent's results, so the child has to print before it ends. report writes one line to stderr with the role, the process id and the reason, and returns the 1 that the loops return today. stderr is normally unbuffered, so the line is not lost when Process calls _exit. The loops still stop at the first fault, so each child prints at most one such line.

The writers and the kill test's publishers therefore keep the result of each publish and report its index on failure. The index matters because valueOf depends on it, so the line tells which value was being published. The writer line also includes first, which is 0 or 13, to tell the two writers apart. The reader must keep the result for the content it has just read. Reading the file again to describe it could show a later, whole value and hide the fault.

In the kill loop, the delay decides where in a publish the victim dies, yet it is computed inside the usleep call and then lost. I name it and put it into a SCOPED_TRACE together with the iteration number. Any failure in that iteration then says, for example, kill 17 after 1204 us. Both statements come before the fork, so the time between the start of the victim and the kill does not grow. rand is called once per iteration as before, so the sequence of delays stays the same.

The set-ups in the fixture, the kill test and the /nvstatus check go through outcome as well. The one in the fixture matters most, since without the directory the tests on wan_ fail for a secondary reason. The temporary StatusPublisher in the kill loop is safe to use this way: it lives until the end of the full expression, so outcome reads errno before its destructor runs.

Because the diagnostic code normally stays silent, it needs a test of its own. That test should accept all 26 values and refuse an empty one, "(unreadable)", a truncated one and one with a byte too many. It should also check that the message for a mixture names both runs, and that errno survives outcome. Under the present lines the "(unreadable)" case would throw, so it pins down the real defect as well as the wording.

@@ -38,14 +38,69 @@
     return std::string(static_cast<size_t>(1 + i % 26 * 241), static_cast<char>('a' + i % 26));
 }
 
-bool isWhole(const std::string& value) {
-    // The first character fixes the only length the value may have, so an empty, truncated or
-    // mixed file fails. For example, 241 'b's is not whole, because 'b' needs 242.
-    return !value.empty() && value == valueOf(value[0] - 'a');
-}
-
-bool publish(StatusPublisher& publisher, const char* name, const std::string& value) {
-    return publisher.publish(name, make(value));
+// Describes a value in a failure message: a short one literally, a longer one by its length and its
+// first runs of equal bytes.
+std::string summaryOf(const std::string& value) {
+    if (value.size() <= 32) return testing::PrintToString(value);
+    testing::Message summary;
+    summary << value.size() << " bytes";
+    size_t start = 0;
+    for (int runs = 0; runs < 4 && start < value.size(); ++runs) {
+        size_t end = value.find_first_not_of(value[start], start);
+        if (end == std::string::npos) end = value.size();
+        summary << (runs == 0 ? ": " : ", ") << (end - start) << " x "
+                << testing::PrintToString(value[start]);
+        start = end;
+    }
+    if (start < value.size()) summary << ", ...";
+    return summary.GetString();
+}
+
+// The result of a call that sets errno when it fails, with that errno in the failure message. It
+// leaves errno as the call has set it, because some tests check it afterwards.
+testing::AssertionResult outcome(bool succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "errno " << error << ": " << strerror(error);
+    errno = error;
+    return failure;
+}
+
+// The parent does not see the assertions of a child, so a child prints why it ends. Returns the
+// exit status for it.
+int report(const std::string& who, const testing::AssertionResult& failure) {
+    fprintf(stderr, "%s (process %ld): %s\n", who.c_str(), static_cast<long>(getpid()),
+            failure.message());
+    return 1;
+}
+
+testing::AssertionResult isWhole(const std::string& value) {
+    // valueOf() has no length for other first characters, such as that of "(unreadable)".
+    if (value.empty() || value[0] < 'a' || value[0] > 'z')
+        return testing::AssertionFailure() << summaryOf(value) << " begins like no value";
+    // The first character fixes the only length the value may have, so a truncated or mixed file
+    // fails. For example, 241 'b's is not whole, because 'b' needs 242.
+    const std::string whole = valueOf(value[0] - 'a');
+    if (value == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << summaryOf(value) << " instead of " << summaryOf(whole);
+}
+
+// Whether the file holds exactly these bytes. For values too long to be printed in full.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string content = contentOf(path);
+    if (content == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << path << " holds " << summaryOf(content) << " instead of " << summaryOf(expected)
+           << "; the first " << same << " bytes agree";
+}
+
+testing::AssertionResult publish(StatusPublisher& publisher, const char* name,
+                                 const std::string& value) {
+    return outcome(publisher.publish(name, make(value)));
 }
 
 struct stat statusOf(const std::string& path) {
@@ -64,7 +119,7 @@
         // umask makes the file modes asserted later predictable.
         EXPECT_EQ(0, system("rm -rf /tmp/status /nvstatus/*"));
         umask(022);
-        EXPECT_TRUE(wan_.setup(STATUS_BASE_TMP, "/wan"));
+        EXPECT_TRUE(outcome(wan_.setup(STATUS_BASE_TMP, "/wan")));
     }
     // Every test must end with no files of the temporary prefix left, including after a failed
     // publish.
@@ -79,6 +134,24 @@
     DescriptorCheck descriptors_;
     StatusPublisher wan_;
 };
+
+// The other tests rely on these checks to refuse a bad value and to say what is wrong with it.
+TEST(Values, BadOnesAreRefusedAndDescribed) {
+    for (int i = 0; i < 26; ++i) EXPECT_TRUE(isWhole(valueOf(i)));
+    for (const std::string& bad : {std::string(), std::string("(unreadable)"),
+                                   std::string(241, 'b'), std::string(243, 'b')})
+        EXPECT_FALSE(isWhole(bad)) << summaryOf(bad);
+
+    // The right length for 'b', but the end of another value.
+    const std::string mixed = std::string(200, 'b') + std::string(42, 'c');
+    const std::string message = isWhole(mixed).message();
+    EXPECT_NE(std::string::npos, message.find("200 x 'b'")) << message;
+    EXPECT_NE(std::string::npos, message.find("42 x 'c'")) << message;
+
+    errno = ENOSPC;
+    EXPECT_FALSE(outcome(false));
+    EXPECT_EQ(ENOSPC, errno);
+}
 
 // The children's loops end at the first fault.
 TEST_F(Publisher, ReadersSeeWholeValuesOnly) {
@@ -88,8 +161,13 @@
     const auto write = [&](int first) {
         // The alarm ends a hung child by SIGALRM after 240 seconds instead of blocking the test.
         alarm(240);
-        for (int i = 0; i < PUBLICATIONS / 2; ++i)
-            if (!publish(wan_, "/v", valueOf(first + i))) return 1;
+        for (int i = 0; i < PUBLICATIONS / 2; ++i) {
+            const testing::AssertionResult published = publish(wan_, "/v", valueOf(first + i));
+            if (!published)
+                return report("writer from " + std::to_string(first) + ", publication " +
+                                  std::to_string(i),
+                              published);
+        }
         return 0;
     };
     const auto read = [] {
@@ -99,9 +177,11 @@
         setpriority(PRIO_PROCESS, 0, 19);
         // A reader leaves the loop only on a value that is not whole, and it then returns 1
         // instead of waiting to be killed.
-        while (isWhole(contentOf(WAN + "/v"))) {
+        for (;;) {
+            // Reports this very content, since the file may be whole again at the next look.
+            const testing::AssertionResult whole = isWhole(contentOf(WAN + "/v"));
+            if (!whole) return report("reader", whole);
         }
-        return 1;
     };
     std::deque<Process> readers;
     for (int i = 0; i < 8; ++i) readers.emplace_back(read);
@@ -119,25 +199,31 @@
     const auto publishes = [&](const char* name) {
         // Publishing stops only when a publish fails, so a healthy publisher ends only by the
         // SIGKILL.
-        for (int i = 0; publish(wan_, name, valueOf(i)); ++i) {
+        for (int i = 0;; ++i) {
+            const testing::AssertionResult published = publish(wan_, name, valueOf(i));
+            if (!published)
+                return report("publisher of " + std::string(name) + ", publication " +
+                                  std::to_string(i),
+                              published);
         }
-        return 1;
     };
     // The test expects this publisher to still be running at the end, so its publishes to /living
     // must keep succeeding while fresh publishers run setup on the same directory.
     Process living([&] { return publishes("/living"); });
     for (int i = 0; i < KILLS; ++i) {
+        // A random delay of up to 3 ms kills each victim at a different point of a publish.
+        const int delay = rand() % 3000;
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay << " us");
         Process victim([&] { return publishes("/v"); });
-        // A random delay of up to 3 ms kills each victim at a different point of a publish.
-        usleep(static_cast<useconds_t>(rand() % 3000));
+        usleep(static_cast<useconds_t>(delay));
         EXPECT_EQ(-SIGKILL, victim.result(SIGKILL));
         EXPECT_TRUE(isWhole(contentOf(WAN + "/v")));
         // A fresh publisher's setup removes the temporary the killed victim left, which the
         // fixture destructor then checks.
-        EXPECT_TRUE(StatusPublisher().setup(STATUS_BASE_TMP, "/wan"));
+        EXPECT_TRUE(outcome(StatusPublisher().setup(STATUS_BASE_TMP, "/wan")));
     }
     EXPECT_EQ(-SIGKILL, living.result(SIGKILL));
-    EXPECT_TRUE(wan_.setup(STATUS_BASE_TMP, "/wan"));
+    EXPECT_TRUE(outcome(wan_.setup(STATUS_BASE_TMP, "/wan")));
 }
 
 // Setup must remove only the unlocked regular temporary; the locked file, the link, the FIFO and
@@ -181,10 +267,10 @@
     // for byte.
     for (const std::string& value : {std::string("a\0b\n", 4), valueOf(25)}) {
         EXPECT_TRUE(publish(wan_, "/v", value));
-        EXPECT_EQ(value, contentOf(WAN + "/v"));
+        EXPECT_TRUE(holds(WAN + "/v", value));
     }
     EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640), statusOf(WAN + "/v").st_mode);
-    EXPECT_TRUE(wan_.setup(STATUS_BASE_NV, "/wan"));
+    EXPECT_TRUE(outcome(wan_.setup(STATUS_BASE_NV, "/wan")));
     EXPECT_TRUE(publish(wan_, "/v", "kept"));
     EXPECT_EQ("kept", contentOf("/nvstatus/wan/v"));
 }
@@ -261,7 +347,7 @@
     EXPECT_EQ(ENOSPC, errno);
     // The failed publish removed its temporary and left the old value in place.
     EXPECT_EQ("", temporaries());
-    EXPECT_EQ("old", contentOf(WAN + "/v"));
+    EXPECT_TRUE(holds(WAN + "/v", "old"));
     EXPECT_TRUE(publish(wan_, "/v", std::string(8000, 'f')));
     EXPECT_EQ(0, umount(WAN.c_str()));
 }
